Several checks in the CLI export and report tests can pass without proving anything. The summary test compares its PDF with a plain report that the test never makes. The workbook test accepts two unparsable dates or thicknesses as equal, and runs even on a machine that lacks the requested locale. The failed-write cases use an empty project, so lost measurements would go unnoticed. An output file that cannot be opened looks the same as an empty one. These checks should fail when their premise does not hold, with no change to velk-r7-cli itself.

The clearest defect is in the summary test. It has an EXPECT_NE between the summary's bytes and Read(Path("report.pdf")), which is meant to show that --summary picks another layout. Nothing in that test writes report.pdf, and the fixture gives each test its own temporary folder, so a report made by a neighbouring test cannot be there either. The comparison is therefore between a real PDF and an empty array, and it holds even if --summary is ignored completely.

Read hides this mistake. It opens the file and returns QByteArray() when the open fails, so a missing file and a file of zero bytes give the same answer. A test that needs an empty file can guard itself with a separate existence check, but the summary test has no such guard. I want Read to record a failure that names the path and the error string, and still return an empty array so that the caller can carry on. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

A louder Read makes the missing report visible, but the test still needs that report. I run report on the same project inside the summary test, assert that the run exits with 0, and read the result back. I also check that it is a PDF of 2 pages, so that the reference is known to be sound before the summary is measured against it. Sharing report.pdf between tests is no alternative, because it would make one test depend on another and work against the separate folders.

The comparison itself needs some thought once both files exist. A PDF writer probably stores a creation time or an identifier, so two plain reports made a moment apart could differ in their bytes. Inequality of the bytes would then again prove little. Such stamps normally have a fixed length, so I compare the sizes instead. Different sizes also imply different bytes, which means the new check is at least as strict as the present one. It remains a heuristic, but an ignored --summary would most likely give equal sizes and fail.

The page check has a comment that disagrees with its code. The comment says the summary needs more pages than the report's two, while the assertion is EXPECT_GE against 2 and so accepts exactly two. I do not tighten it to a strict comparison, because whether a third page is needed depends on how many rows fit under the summary's first part. I state the bound as at least the plain report's page count and word the comment to match.

Both PDF tests count pages with the same pair of bytes.count calls, and the plain reference would need that pair once more. I put it into one small helper, PageCount, in the fixture, together with the explanation of why "/Type /Pages" is left out. For an input that holds one "/Type /Pages" and two "/Type /Page\n" it returns 2, which is what the expression gives now. The count expected from the 49-row report stays 2.

The workbook test has a quieter problem in its numbers. It compares read[1].toDouble() with listedCells[2].toDouble(), and toDouble returns 0 for text that is not a number. Suppose the cell prints as None and the list shows a dash. Both sides become 0 and the row passes at present. With the new lines each conversion reports through its own bool, so the same row fails twice, and each message quotes the text that could not be parsed.

The same test is about commas, so the other direction deserves a look. A cell stored as text would print as '3,5' with its quotes and convert to 0, while a list value of 3.5 converts to 3.5. That row already fails on the comparison, but the message does not say that the cell is no number. The separate check on the conversion says so directly. A good row, with 3.5 on both sides, passes before and after.

Dates have the same weakness. QDateTime::fromString gives an invalid value for text that does not match the format, and in Qt 6 two invalid values compare equal. If the list's first cell stopped matching d.MM.yyyy H:mm:ss and the workbook's text were unreadable too, the row would pass. Requiring shown to be valid is enough, because a valid value never equals an invalid one, so an unreadable workbook date then fails the comparison that is already there. I also check that the list row has at least 3 cells before cell 2 is used, so a short row ends the test with its text instead of an index out of range.

The locale parameter is another premise that nobody verifies. The test puts the locale's name into LC_ALL and LANG, but if the machine lacks ru_RU.UTF-8, setlocale fails in the child process and the run probably stays in the plain C locale. The export then uses a dot and the Russian case passes without having tried a comma. ScopedLocale already answers this question through Available(), so I assert on it at the start. The temporary restores the previous locale at the end of that statement, so the test process itself is not left in the other locale.

I choose an assertion over a skip for a missing locale. The setup script generates the Russian and English locales, so their absence means an incomplete machine, and a skipped case is easy to overlook in a long run. The message names both the locale and the script. The cost is that a machine which was never set up now shows a failure where it showed a pass, but that pass was not evidence of anything.

The last weak spot is the failure cases. After a failed write the test only asks that list exits with 0, and the project it lists was just created with new, so it has no measurements. Take the case where the output path is p.cdsm, the project itself. If the command replaced the project with a fresh empty one before it refused, list would still exit with 0 and the case would pass. Yet losing the user's measurements is the worst outcome here.

I give those cases a project with 3 rows and keep what list prints before the failing run. I assert that this text splits into 5 parts, namely the header, the 3 rows and the empty part after the last newline. Afterwards the output of list must be the same text. In the example above the second list would hold no rows, so the comparison fails. I compare the listed text and not the project's bytes, because opening a project may legitimately touch its file. The cases with a junk project keep their path and their content.

The expected exit codes and message beginnings of the failure cases do not change, since an unwritable folder or a refused output path should not depend on the number of rows. What still has to be checked is a full run on a machine prepared by the setup script, in particular that the sizes of the two PDFs differ as I expect. It is also worth trying the summary test once without --summary, to confirm that the size comparison then fails.

@@ -30,9 +30,20 @@
     EXPECT_EQ(download.exitCode, 0) << download.err.toStdString();
     return project;
   }
+  // The bytes of a file that must be there. One that cannot be opened fails the test, so that it is
+  // not taken for an empty file.
   QByteArray Read(const QString& path) const {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // The number of pages in a PDF. Requiring a newline or a space after "/Type /Page" leaves
+  // "/Type /Pages" out of the count.
+  static qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
   }
 };
 
@@ -90,8 +101,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   const QByteArray bytes = Read(pdf);
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // Requiring a newline or a space after "/Type /Page" leaves "/Type /Pages" out of the count.
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
+  EXPECT_EQ(PageCount(bytes), 2);
   // A4 is 595 points wide.
   EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595")) << "A4 width in points";
 }
@@ -105,9 +115,19 @@
   ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
   const QByteArray bytes = Read(pdf);
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // The summary's first part takes most of page one, so its 49 rows need more pages than the report's two.
-  EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
-  EXPECT_NE(bytes, Read(Path(QStringLiteral("report.pdf"))));
+  // The plain report of the same rows, made in this test's own folder, is what the summary is
+  // compared with.
+  const QString plainPdf = Path(QStringLiteral("report.pdf"));
+  const CliResult report = Run({QStringLiteral("report"), project, plainPdf});
+  ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+  const QByteArray plain = Read(plainPdf);
+  EXPECT_TRUE(plain.startsWith("%PDF"));
+  EXPECT_EQ(PageCount(plain), 2);
+  // The summary's first part takes most of page one, so the same 49 rows need at least as many pages.
+  EXPECT_GE(PageCount(bytes), PageCount(plain));
+  // Two PDFs of the same layout may still differ in a time stamp of fixed length, so the sizes are
+  // compared rather than the bytes.
+  EXPECT_NE(bytes.size(), plain.size()) << "the summary has a layout of its own";
 
   const QString book = Path(QStringLiteral("out.XLSX"));
   const CliResult workbook = Run({QStringLiteral("export"), project, book});
@@ -129,6 +149,9 @@
 // The export runs under each user locale. The workbook's dates and thicknesses must read back
 // equal to what `list` shows under C.UTF-8.
 TEST_P(CliWorkbookLocaleTest, TheWorkbookReadsBackUnderEveryLocale) {
+  // On a machine without the locale the export would run under the plain C one and prove nothing.
+  ASSERT_TRUE(ScopedLocale(GetParam()).Available())
+      << GetParam() << " is missing on this machine, ./scripts/setup generates it";
   const QString project = ProjectWith(5);
   QProcessEnvironment env = Environment();
   env.insert(QStringLiteral("VELK_R7_SIMULATOR"), Path(QStringLiteral("scenario.json")));
@@ -157,12 +180,21 @@
     const QStringList listedCells = rows[i].split(QLatin1Char('\t'));
     const QStringList read = cells[i].split(QLatin1Char('\t'));
     ASSERT_EQ(read.size(), 2) << cells[i].toStdString();
+    ASSERT_GE(listedCells.size(), 3) << rows[i].toStdString();
     // The format the list uses for its first cell, so both sides are compared as QDateTime values
-    // rather than as text.
+    // rather than as text. Two invalid values would compare equal, hence the check before it.
     const QDateTime shown = QDateTime::fromString(listedCells[0], QStringLiteral("d.MM.yyyy H:mm:ss"));
+    ASSERT_TRUE(shown.isValid()) << listedCells[0].toStdString();
     EXPECT_EQ(QDateTime::fromString(read[0], Qt::ISODate), shown) << read[0].toStdString();
     // The list ran under C.UTF-8: its thickness has a dot, and the cell holds the shown value.
-    EXPECT_EQ(read[1].toDouble(), listedCells[2].toDouble()) << "row " << i << " " << read[1].toStdString();
+    // toDouble() gives 0 for text that is no number, so both conversions must succeed as well.
+    bool shownIsNumber = false;
+    bool readIsNumber = false;
+    const double shownThickness = listedCells[2].toDouble(&shownIsNumber);
+    const double readThickness = read[1].toDouble(&readIsNumber);
+    EXPECT_TRUE(shownIsNumber) << "row " << i << " of the list: " << listedCells[2].toStdString();
+    EXPECT_TRUE(readIsNumber) << "row " << i << " of the workbook: " << read[1].toStdString();
+    EXPECT_EQ(readThickness, shownThickness) << "row " << i << " " << read[1].toStdString();
   }
 }
 
@@ -195,9 +227,15 @@
 
 TEST_P(CliOutputFailure, ExitsWithTheReason) {
   const FailureCase& c = GetParam();
-  QString project = Path(QStringLiteral("p.cdsm"));
+  // The project holds rows, so that one emptied by the failing run lists differently afterwards.
+  const QString project = c.projectExists ? ProjectWith(3) : Path(QStringLiteral("p.cdsm"));
+  QString listedBefore;
   if (c.projectExists) {
-    ASSERT_EQ(Run({QStringLiteral("new"), project}).exitCode, 0);
+    const CliResult before = Run({QStringLiteral("list"), project});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    // The header, 3 rows and the empty part after the last newline make 5.
+    ASSERT_EQ(before.out.split(QLatin1Char('\n')).size(), 5);
+    listedBefore = before.out;
   } else {
     QFile junk(project);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -209,10 +247,11 @@
   const CliResult result = Run(args);
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_TRUE(result.err.startsWith(QString::fromUtf8(c.errStart))) << result.err.toStdString();
-  // After a failed write the project must still open for `list`.
+  // After a failed write the project must still open for `list` and show the same rows.
   if (c.projectExists && c.target) {
     const CliResult list = Run({QStringLiteral("list"), project});
     EXPECT_EQ(list.exitCode, 0) << "the project is still readable";
+    EXPECT_EQ(list.out, listedBefore) << "the project still holds its measurements";
   }
 }
 
